The free-range test can pass while the disk is listed wrongly. When the enumeration gives several NTFS partitions or several free ranges behind the partition, only the last of each is checked. A free range lying over the partition from its first sector or earlier is ignored. The test should fail in these cases and report where the records lie, so that a bad listing cannot go unnoticed.

`CheckDisk` walks the enumerated `parts` and keeps one pointer for the NTFS partition and one for the free range. Each match overwrites the one before, so the later `EXPECT_EQ` checks see only the last record of each sort. If the enumeration lists the partition as 122879 sectors and then again as 122880, the test passes. With the same two records in the opposite order it fails. The result should not depend on the order of a faulty listing.

The range condition has a second hole. It requires `p.firstSector > kPartStart`, which drops any range that starts at sector 2048 or before. A range that begins exactly where the partition begins and covers it is therefore skipped, although it offers the partition's own sectors as free space. Suppose the listing holds a range at 2048 with 232880 sectors and the correct one at 124928 with 110000 sectors. Today the first is skipped because 2048 is not greater than 2048, the second satisfies every check, and the overlap stays hidden.

I collect all matches into two vectors and assert that each holds exactly one record before taking its pointer. The range condition becomes `p.firstSector + p.sectorCount > kPartStart`, so it asks where a range ends rather than where it starts. In the example both ranges are now collected, because the first ends at 234928, and the size assertion fails with "2048+232880, 124928+110000" in its message. In the partition example the vector holds two records whatever their order, so that case fails too. A small helper, `Places`, formats those positions; a bare count of 2 against 1 would not tell the reader which record is wrong. It returns "none" for an empty list, which covers the case the null-pointer assertions handle today.

I considered rejecting every free range other than the one behind the partition. The gap in front of the partition, sectors 0 to 2047, is genuinely free, though, and whether it is listed is not this test's concern. It is far below the 102400 sectors under which the enumeration does not offer a gap, but I would rather not tie this check to that threshold. With the new condition such a gap ends at 2048, which is not greater than `kPartStart`, so it is still ignored. An open-ended range cannot overflow the sum either, since `UNKNOWN_END_SECTORS` is only 2 to the power of 48.

The exact checks on start and sector count stay as they are and now apply to the sole record of each sort. The pointers still refer to elements of `parts`, as before. A correct listing of one partition at 2048 with 122880 sectors and one range at 124928 with 110000 sectors passes both before and after. I expect the enumeration to produce exactly that for both kinds of disk, but this has to be confirmed by running the loop-device case where such a device can be attached. The only further requirement is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cfgtable.h"
 #include "core/config.h"
@@ -29,6 +30,16 @@
 constexpr UINT64 kPartStart = 2048;
 constexpr UINT64 kPartSectors = 122880;                              // 60 MiB of NTFS
 constexpr UINT64 kDiskSectors = kPartStart + kPartSectors + 110000;  // a free tail over 50 MiB
+
+// Where each record lies ("2048+122880": first sector, sector count), for the failure messages.
+std::string Places(const std::vector<const PartInfo*>& records) {
+  std::string text;
+  for (const PartInfo* r : records) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r->firstSector) + "+" + std::to_string(r->sectorCount);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class FreeRangeBehindAPartition : public ::testing::Test {
  protected:
@@ -62,16 +73,20 @@
     PartInfoVector disks, parts;
     ASSERT_TRUE(EnumerateStorage(*SystemBlockView(), &state, disks, parts));
     const CString path = CString::FromUtf8(node);
-    const PartInfo *partition = nullptr, *range = nullptr;
+    std::vector<const PartInfo*> partitions, ranges;
     for (const PartInfo& p : parts) {
       if (p.devicePath != path) continue;
-      if (p.fsCode == FS_NTFS) partition = &p;
-      if (p.kind == PART_KIND_RAWRANGE && p.firstSector > kPartStart) range = &p;
+      if (p.fsCode == FS_NTFS) partitions.push_back(&p);
+      // Only a range that ends where the partition starts, or before, is the gap in front of it;
+      // any other lies behind the partition or, wrongly, over it.
+      if (p.kind == PART_KIND_RAWRANGE && p.firstSector + p.sectorCount > kPartStart) ranges.push_back(&p);
     }
-    ASSERT_NE(partition, nullptr);
+    ASSERT_EQ(partitions.size(), 1u) << "NTFS partitions listed: " << Places(partitions);
+    const PartInfo* partition = partitions.front();
     EXPECT_EQ(partition->firstSector, kPartStart);
     EXPECT_EQ(partition->sectorCount, kPartSectors);
-    ASSERT_NE(range, nullptr);
+    ASSERT_EQ(ranges.size(), 1u) << "free ranges listed over or behind the partition: " << Places(ranges);
+    const PartInfo* range = ranges.front();
     EXPECT_EQ(range->firstSector, kPartStart + kPartSectors);
     EXPECT_EQ(range->diskStartSector, kPartStart + kPartSectors);
     EXPECT_EQ(range->sectorCount, kDiskSectors - kPartStart - kPartSectors);
